The tests for misbehaving clients check that held connections don't block others, but not that a slow client gets its own answer. A server that dropped unfinished requests could go unnoticed. Cover a GET and a form POST that each arrive in two parts with a short pause, expecting a 200.

The comment at the top of the tests states two promises: requests held open must not keep the server from answering everyone else, and Range headers must not multiply its answers. Both protect the server or its other clients. Neither says what the slow client itself is owed. A server that closed each connection whose request did not arrive in one piece would satisfy both sentences, yet it would fail real clients on poor links.

I want a separate test for this, not more work in the one that holds many connections. That scenario is about the answers to other clients, and completing some of its requests would blur what a failure means. `httplib::Client` sends a well-formed request without letting me pause in the middle, so `RawConnection` is the right tool: it has `Send` for raw bytes and `Receive` with a timeout.

The position of the cut matters, because headers and bodies are probably read by different code. Cutting 10 bytes before the end serves both requests. The GET first sends everything up to `Connection:`, and ` close` with the blank line follows 200 ms later. The POST first sends its complete headers and a body that ends in `&oper`, and `ateId=9001` follows. `Content-Length` is computed from the form, so the server can tell that the body is incomplete after the first part. Today no test states what should happen to these two inputs; with the new one, each must produce an answer that starts with `HTTP/1.1 200`.

I compare only the start of the answer, since `Receive` returns raw bytes and the rest of the headers is not the subject here. If nothing arrives within 3000 ms, the string is empty and the check fails. The pause is short on purpose: the server probably has a read timeout, and this test should not depend on its value. `Connection: close` tells the server that no second request follows. The opening comment should mention the new promise too.

@@ -1,6 +1,6 @@
 // tumble-server under clients that misbehave: idle, slow or half-sent requests held open on
-// loopback must not keep the server from answering everyone else, and Range headers must not
-// multiply its answers.
+// loopback must not keep the server from answering everyone else, a request that arrives in
+// pieces must still be answered, and Range headers must not multiply its answers.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -85,6 +85,28 @@
     EXPECT_EQ(log->status, 200) << log->body;
 }
 
+TEST_F(ServerConnectionsTest, RequestsSentInPiecesAreAnswered) {
+    const std::string form =
+        "gameCode=10086&userId=7&version=1.8.0&channel=GooglePlay&operateId=9001";
+    const std::string get =
+        "GET /api/client/config HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const std::string post =
+        "POST /api/client/log HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+        std::to_string(form.size()) + "\r\n\r\n" + form;
+    for (const std::string& request : {get, post}) {
+        // The cut falls inside the last header of the GET and inside the body of the POST.
+        const std::size_t cut = request.size() - 10;
+        RawConnection c(server_->Port());
+        ASSERT_TRUE(c.IsOpen());
+        ASSERT_TRUE(c.Send(request.substr(0, cut)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(c.Send(request.substr(cut)));
+        const std::string answer = c.Receive(3000);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    }
+}
+
 TEST_F(ServerConnectionsTest, RangeHeadersAreIgnoredAndTheWholeAnswerIsSent) {
     const auto whole = client_->Get("/api/client/config");
     ASSERT_TRUE(whole);
